Most of the `--check` tests that expect a good ending never start a real run. They hold the check's text and exit status against values written by hand, so a run that ended differently, or wrote other bulletins than the check named, would go unnoticed. The same is true of several tests that expect a failure. Please have these tests confirm the check with a real run on the same board: same exit status, same report on failure, and on success exactly the announced bulletins created or replaced. Please also cover more boards on which a run succeeds.

The promise of `--check` has two halves: it writes nothing, and it ends as the run would. The table of failing boards tests both halves, because it starts a real run and compares the exit status and the report line. The tests around it mostly call `check(board)` and compare the result with constants such as 0, 5 or 13. They show that the check is consistent with the expectations in the test, but not that the run agrees.

The gap is widest where the run succeeds. The good-board test takes a snapshot, calls `check(board)`, expects status 0 and finds no differences. The text of that check says what would happen to each bulletin, and nothing goes on to see whether it happens. A successful run has no report line to compare, so the comparison from the failing table would not be enough there. What a good run leaves behind is its bulletins, and those are what should be compared.

Take the board with an empty line 4. Today the test expects status 0 and the text that `.ANS` would be created. Suppose the run ignored the empty base and wrote `STATS.ANS` instead: the test would still pass, because it never runs the program without `--check`. With a real run afterwards, `.ANS` is absent from the earlier snapshot, so the check must say "created", and the later snapshot must contain `.ANS`. The imagined run fails on that second point, and the changed `STATS.ANS` also shows up as a difference nobody announced.

I want one helper that performs the whole comparison, `check_then_run`, rather than a copy of the comparison in each test. It takes a snapshot, calls `check`, and expects no differences. Then it runs the program on the same board and compares the two results. It returns both of them, so each test keeps its own assertions about the text and the exit status. The hand-written numbers stay valuable: if the check and the run both moved from 13 to another status, comparing them with each other would not notice.

The order of the two launches matters. The failing table currently makes two boards alike, with the comment that the run may change its files before it fails. Checking first removes that concern: the check must leave the board as it was, and the helper verifies this before the run starts. One board is then enough, and the run starts from the very board that was checked instead of from a second one that is only assumed to be equal. The comment at the head of that table speaks of a board made the same way, so it has to change too.

When the run ends with a status other than 0, the helper looks for "the run would end with " followed by the report line taken from the run's own output. That is the assertion the table has now, moved to where other tests can share it. The table keeps its `ASSERT_NE` against 0, because a case that stopped failing would no longer test what its name says. For the test with dates that are not digits, the check is expected to return 13 today; from now on the run must return 13 as well, and its report must appear in the check's text.

When the run ends with 0, each expected bulletin is looked up in the snapshot taken before the check. If it was there, the check must have said "would be replaced" and its bytes must differ after the run. If it was not there, the check must have said "would be created" and the file must exist after the run. I then erase the bulletins from copies of both snapshots and expect no difference in the rest, so a stray file or a changed user file also fails the test.

I considered reading the names of the bulletins out of the check's text, which would save the tests from stating them. That would let the program choose its own expectation: a check that left out a bulletin would shorten the list it is judged by. The names are therefore an argument, relative to the board, with `STATS.ANS` and `STATS.BBS` as the default since most of these boards use them.

The mapped drive needs two allowances. Its test launches the program by hand, because `check` cannot pass the environment that maps the drive, so I give `check` an optional environment and let the helper hand the same one to both launches. The check also shows those bulletins with the full path of the mapped directory, while a snapshot uses paths relative to the board. The helper therefore matches the end of the quoted name together with the words after it, which suits both forms.

With that, the mapped-drive test proves more than it does today. Its comment reasons that "created" matters because the board already has a `STATS.ANS` of its own. After the real run, `c/STATS.ANS` and `c/STATS.BBS` must exist and the board's own files must be unchanged, so a run that left out the drive fails even if its check told the right story.

The test in which root checks a board of nobody's gets the same treatment in both of its rounds. The refused round expects 75, so the run's report is compared; the other round expects 0, so the bulletins are. Nothing about how that board is prepared has to change, because the helper starts from the board as it is handed over.

A few more boards on which the run succeeds are worth a small table of their own. One has no old bulletins, so both are created. One lacks only the ANSI bulletin, which is the mirror image of the good board, where the plain one is missing. One keeps its bulletins in a subdirectory, and one has a board name of exactly 50 bytes, the longest that the failing table implies is accepted, since 51 is described there as the shortest that fails. Each must end with 0 in the real run; otherwise the helper would take its failure branch and the bulletins would not be compared.

The snapshots hold bytes, directories and link targets but not permissions, so the comparison says nothing of modes or owners. That is as much as the present comparison covers too. The helper uses `EXPECT` throughout, since it returns a value and a fatal gtest assertion is only allowed in a function returning void. It also means that one mismatch does not hide the others.

The cost is one more launch in each test that had only a check, while the failing table still makes two launches per case and needs only one board. What the tests should pin down is the agreement itself: the same status, the same report when there is one, and the announced bulletins and nothing else when there is none. The existing assertions about wording remain beside it, because a run cannot tell whether a warning is well put.

@@ -23,8 +23,10 @@
 
 // The counterpart of Board::run: the same kind of launch in the board's directory with --check
 // added, so that the two results can be compared.
-Board::Result check(const Board& board) {
+// The environment, NAME=value each, is for boards whose names need a mapped drive.
+Board::Result check(const Board& board, const std::vector<std::string>& env = {}) {
   Launch launch(board.dir());
+  launch.env = env;
   launch.command.push_back("--check");
   return run(launch);
 }
@@ -41,6 +43,59 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The results of a check and of the real run that followed it on the same board.
+struct CheckAndRun {
+  Board::Result checked;
+  Board::Result ran;
+};
+
+// Checks the board, then runs on it, and expects what --check promises of any board: the check
+// changes nothing, and the run ends as the check told. After a good run the bulletins, named
+// relative to the board, must have been written as announced, and nothing else.
+CheckAndRun check_then_run(const Board& board,
+                           const std::vector<std::string>& bulletins = {"STATS.ANS", "STATS.BBS"},
+                           const std::vector<std::string>& env = {}) {
+  const Snapshot before = snapshot(board);
+  CheckAndRun both;
+  both.checked = check(board, env);
+  // The check comes first: once it is known to have changed nothing, the run starts from the very
+  // board that was checked.
+  EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>{});
+  Launch launch(board.dir());
+  launch.env = env;
+  both.ran = run(launch);
+  EXPECT_EQ(both.checked.exit_code, both.ran.exit_code) << both.ran.output;
+  if (both.ran.exit_code != 0) {
+    // The report line is cut from the real run's output, so a change in the wording or address of
+    // a report needs no change here.
+    const std::string report_line = report_of(both.ran.output);
+    EXPECT_TRUE(has(both.checked.output, "the run would end with " + report_line))
+        << report_line << "\nin:\n"
+        << both.checked.output;
+    return both;
+  }
+  Snapshot after = snapshot(board);
+  Snapshot others = before;
+  for (const std::string& name : bulletins) {
+    SCOPED_TRACE(name);
+    const bool was_there = before.contains(name);
+    // Only the end of the shown name is matched, because a name on a mapped drive is shown with
+    // its full path.
+    const std::string told =
+        name + "\": would be " + (was_there ? "replaced" : "created") + "\n";
+    EXPECT_TRUE(has(both.checked.output, told)) << told << "\nin:\n" << both.checked.output;
+    EXPECT_TRUE(after.contains(name)) << "the run has not written it";
+    if (was_there) {
+      EXPECT_NE(after[name], before.at(name)) << "the run has left the old bulletin";
+    }
+    after.erase(name);
+    others.erase(name);
+  }
+  // With the bulletins taken out, whatever still differs was written unannounced.
+  EXPECT_EQ(differences(after, others), std::vector<std::string>{});
+  return both;
 }
 
 TEST(CheckCommand, AGoodBoardIsToldAndLeftAsItIs) {
@@ -54,11 +109,10 @@
   // With one bulletin present and the other gone, a single check covers both "would be replaced"
   // and "would be created".
   std::filesystem::remove(board.path("STATS.BBS"));
-  // Taken after the board is arranged, so that a difference can come only from the check.
-  const Snapshot before = snapshot(board);
-  const Board::Result result = check(board);
+  // Called after the board is arranged, so that a difference can come only from the check or, after
+  // it, from the run.
+  const Board::Result result = check_then_run(board).checked;
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>{});
   // The ages shown add up to 16 (4 + 4 + 4 + 0 + 4) against a user count of 17, because the first
   // record is in the count but in none of the age groups.
   for (const std::string part : {
@@ -84,8 +138,8 @@
 // status and tells its report, and changes nothing, old bulletins included.
 TEST(CheckCommand, EndsAsTheRunWouldAndWritesNothing) {
   // Each case starts from a complete board and spoils one thing, so the failure met is the one
-  // named. The expected status and report are not written here: they come from a real run on a
-  // board made the same way.
+  // named. The expected status and report are not written here: they come from a real run on the
+  // same board, right after its check.
   const struct Case {
     std::string what;
     std::function<void(const Board&)> make;
@@ -169,24 +223,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two boards made alike: the run may change its files before it fails, and the check must
-    // start from what the run started from.
-    Board ran, checked;
-    c.make(ran);
-    c.make(checked);
-    const Board::Result run_result = ran.run();
-    // A case that no longer made the run fail would compare success with success and show nothing,
-    // so it stops the test here.
-    ASSERT_NE(run_result.exit_code, 0) << run_result.output;
-    const Snapshot before = snapshot(checked);
-    const Board::Result result = check(checked);
-    EXPECT_EQ(result.exit_code, run_result.exit_code);
-    // The report line is cut from the real run's output, so a change in the wording or address of
-    // a report needs no change here.
-    EXPECT_TRUE(has(result.output, "the run would end with " + report_of(run_result.output)))
-        << report_of(run_result.output) << "\nin:\n"
-        << result.output;
-    EXPECT_EQ(differences(snapshot(checked), before), std::vector<std::string>{});
+    Board board;
+    c.make(board);
+    const CheckAndRun both = check_then_run(board);
+    // A case that no longer made the run fail would compare success with success and show nothing
+    // of failures, so it stops the test here.
+    ASSERT_NE(both.ran.exit_code, 0) << both.ran.output;
+  }
+}
+
+// Boards on which a run ends well: the check tells each bulletin as created or
+// replaced, and the run that follows does just that.
+TEST(CheckCommand, TellsTheBulletinsThatAGoodRunWrites) {
+  const struct Case {
+    std::string what;
+    std::function<void(const Board&)> make;
+    std::vector<std::string> bulletins;
+  } cases[] = {
+      {"no old bulletins",
+       [](const Board& b) {
+         BoardSetup setup;
+         setup.old_bulletins = false;
+         set_up(b, setup);
+       },
+       {"STATS.ANS", "STATS.BBS"}},
+      {"no old ANSI bulletin",
+       [](const Board& b) {
+         set_up(b);
+         std::filesystem::remove(b.path("STATS.ANS"));
+       },
+       {"STATS.ANS", "STATS.BBS"}},
+      {"bulletins in a directory of their own",
+       [](const Board& b) {
+         BoardSetup setup;
+         setup.bulletin_base = "BULLETIN/STATS";
+         set_up(b, setup);
+       },
+       {"BULLETIN/STATS.ANS", "BULLETIN/STATS.BBS"}},
+      {"board name of 50 bytes",
+       [](const Board& b) {
+         set_up(b);
+         // The longest name that does not stop the run.
+         b.write("QUILMB.CFG", config_with(std::string(50, 'N'), "", "STATS"));
+       },
+       {"STATS.ANS", "STATS.BBS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    c.make(board);
+    const CheckAndRun both = check_then_run(board, c.bulletins);
+    // The bulletins are compared only after a good run, so a failure must not pass for one.
+    EXPECT_EQ(both.ran.exit_code, 0) << both.ran.output;
   }
 }
 
@@ -211,7 +299,7 @@
     }
     // Done last, so that the link just made is already in the board when it changes hands.
     give_to_nobody(board);
-    const Board::Result result = check(board);
+    const Board::Result result = check_then_run(board).checked;
     EXPECT_EQ(result.exit_code, refused ? 75 : 0);
     EXPECT_TRUE(has(result.output,
                     "runs as \"nobody\" (user 65534, group 65534), the owner of the board "
@@ -293,7 +381,7 @@
   // LF ends in the middle: lines 2 and 3 run together into line 2.
   board.write("QUILMB.CFG", "Caf\xC3\xA9 " + std::string(50, 'N') +
                                 "\r\nunused\nmore\r\n\r\nSTATS\r\ntop\r\nbottom\r\n");
-  const Board::Result result = check(board);
+  const Board::Result result = check_then_run(board).checked;
   EXPECT_EQ(result.exit_code, 5) << result.output;
   // Bytes C3 and A9 are one letter in UTF-8 but two characters in code page 437, U+251C and
   // U+2310. The warning shows the line as callers would see it.
@@ -367,7 +455,7 @@
     Board board;
     set_up(board);
     c.make(board);
-    const Board::Result result = check(board);
+    const Board::Result result = check_then_run(board).checked;
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     for (const std::string& part : c.told) {
       EXPECT_TRUE(has(result.output, part)) << part << "\nin:\n" << result.output;
@@ -387,11 +475,11 @@
   // The directory and file are in lower case, unlike the names asked for, so every step below the
   // drive needs the match without case.
   board.write("c/bbs/users.dat", read_file(board.path("USERS.DAT")));
-  // Launched by hand, because check() has no way to pass the environment that maps the drive.
-  Launch launch(board.dir());
-  launch.command.push_back("--check");
-  launch.env = {"QUILMB_DRIVE_C=" + board.path("c")};
-  const Board::Result result = run(launch);
+  // The check and the run get the same mapping. The bulletins expected are those below the drive,
+  // so a run that wrote the board's own STATS files instead would fail here.
+  const std::vector<std::string> env = {"QUILMB_DRIVE_C=" + board.path("c")};
+  const Board::Result result =
+      check_then_run(board, {"c/STATS.ANS", "c/STATS.BBS"}, env).checked;
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(
       has(result.output, "  resolves to \"" + board.path("c/bbs/users.dat") + "\": readable\n"))
@@ -409,7 +497,7 @@
   // The extension is added to an empty base, which leaves ".ANS" and ".BBS". The STATS files of
   // the good board are not meant, so the first bulletin is reported as new.
   board.write("QUILMB.CFG", config_with("B", "", ""));
-  const Board::Result result = check(board);
+  const Board::Result result = check_then_run(board, {".ANS", ".BBS"}).checked;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(has(result.output,
                   "line 4 is empty: the bulletins are \".ANS\" and \".BBS\" in this directory\n"
@@ -424,7 +512,7 @@
   // are still counted, records 7 and 8 hold a % that stops the run, and the others are good.
   board.write("USERS.DAT", users_file(9, {"12-20-26", "        ", "ab-cd-ef", "12-20-26",
                                           "\x1b\a-01-26", "%1-01-26", "01-%2-26", "12-20-26"}));
-  const Board::Result result = check(board);
+  const Board::Result result = check_then_run(board).checked;
   EXPECT_EQ(result.exit_code, 13);
   // Record 8 is listed although the run would stop at record 7: the check goes on through the
   // file, so that a sysop can mend every bad record at once.
@@ -450,7 +538,7 @@
   // One blank date for all 20 records. The first is never counted, which leaves 19, and the five
   // shown are records 2 to 6, so record 7 must not appear.
   board.write("USERS.DAT", users_file(20, {"        "}));
-  const Board::Result result = check(board);
+  const Board::Result result = check_then_run(board).checked;
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(has(result.output, "  19 records have a date that is not three pairs of digits; each"
                                  " is read by the number-reading rule (blanks and letters read as"
